The tests that put a FIFO in place of the record file or the printer do not fail cleanly when the program misbehaves. If the child process is killed at the time limit, its temporary folder and the FIFO stay behind. The exit code alone says little, and 11 and 12 mean opposite things in the two FIFO tests. The checks that read the last screen also have undefined behaviour if the program never asked for input. These failures should leave no folder behind, say what went wrong, and be ordinary test failures. What the tests check must stay the same.

Both FIFO tests run their work through `testing::ExitCodeWithin`, so that a program blocked on a FIFO makes the test fail instead of hanging it. At present the lambda passed to it does everything: it builds the `RecordFixture`, calls `mkfifo`, queues the keys, runs the program and inspects the screens. The fixture therefore lives only in the child process, and that is the main cause of the problem.

`ExitCodeWithin` kills the child with SIGKILL when the limit of 5000 milliseconds passes, and a killed process runs no destructors. The fixture's temporary folder is removed by a destructor, so it survives in exactly the situation these tests exist to catch. A crash by signal has the same effect. An ordinary return or a caught exception does unwind the fixture, which is why the leak does not show while the program behaves.

The direct remedy is to let the test process own the fixture and to give the child only the program call and the checks that need its state. The child inherits the current folder and a copy of the fixture through the fork, so `c.run(f)` and `ListOldReports(f.program)` work as before. `ExitCodeWithin` leaves the child with `_exit`, so the child's copy of the fixture is never destroyed and cannot remove the folder first. The parent destroys its own fixture after the child has ended or been killed, and the folder goes then.

I considered leaving the fixture in the child and having the parent clean up afterwards. The parent would then need the name of a folder that was created after the fork, which means a pipe or a fixed name, and either is more machinery than moving a few statements. Raising the limit would not help either, because a program that waits for ever exceeds any limit.

The screen and key checks have to stay inside the child. The parent's `f.keys` never sees the keys consumed or the snapshots taken after the fork, so checking `KeysLeft()` in the parent would always find the queued keys unread. The setup can move safely because it happens before the program runs. In the listing case the extra `f.keys.Line("")` inside `run` still executes in the child, after the first empty line is queued, so the order of the keys is unchanged.

Moving the setup also improves its own failures. A failing `mkfifo` currently ends the child with 10; in the parent it becomes an `ASSERT_EQ` that stops the test at that line. The printer test also calls `f.folder.WriteBytes`, which reports a failed write through `EXPECT_TRUE`. Inside the child such a failure is recorded only in the child's memory and never reaches the test result, whereas in the parent it counts.

The exit codes need attention too. In the record file test 11 means that the notice is wrong and 12 that keys are left, while in the printer test 11 means that keys are left and 12 that the prompt to prepare the printer never appeared. I give the two outcomes the names `kWrongScreen` and `kKeysLeft`, with the values 11 and 12 in both tests, and add `ChildFailure` to turn a code into a sentence. Its default branch covers the codes that `ExitCodeWithin` produces by itself: 99 for an exception, -2 for a signal and -3 when no child could be started.

The last weakness is `f.keys.Snapshots().back()`, which is used both in the record file test and in the test of the failed rewrite. If the program returns without waiting for a key, the vector is empty and `back()` is undefined behaviour. `FirstPrompt` already avoids this with `at(0)`, so I add `LastPrompt` beside it in the same spirit. For an empty vector `size() - 1` wraps to the largest `std::size_t`, and `at` throws `std::out_of_range`. The rewrite test then fails with that exception, and in a child it becomes exit code 99.

Take the case "the record" with a `WriteReportRecord` that blocks when it opens the FIFO. Under the present lines `code` is -1, the failure message adds only "the record", and the folder with its FIFO remains. Under the new lines `code` is still -1, but the message says that the program was still waiting at the time limit, the trace names the case, and the folder is removed. As a second example, suppose the printer listing leaves one key unread: today the test reports 11, which the other test uses for a wrong notice, and afterwards it reports 12 with the text that not every queued key was read.

No new test is needed, since the change concerns how the existing ones fail. The expected notices, the five-second limit, the key scripts and the text looked for on row 10 all stay as they are, so a correct program should pass as before. The new behaviour can be tried by hand by making a child body sleep past the limit and checking that no temporary folder remains.

@@ -62,6 +62,11 @@
   FailingDisk& Disk() { return static_cast<FailingDisk&>(*files); }
   // The screen as the first reply was asked for.
   const Screen& FirstPrompt() const { return keys.Snapshots().at(0); }
+  // The screen as the last reply was asked for; throws when none was.
+  const Screen& LastPrompt() const {
+    const std::vector<Screen>& shots = keys.Snapshots();
+    return shots.at(shots.size() - 1);
+  }
   std::string HeadingAndRecord() const {
     return "x     y\r\n\r\n" + std::string(ReportColumnHeads()) + "\r\n" + QualifyingRecord() + "\r\n";
   }
@@ -115,12 +120,34 @@
     f.keys.Line("").Line("");  // leave the menu, then the notice
     GameScores(f.program);     // returns to the End Menu
 
-    const Screen& notice = f.keys.Snapshots().back();
+    const Screen& notice = f.LastPrompt();
     EXPECT_EQ(testing::TrimmedRow(notice, 10), std::string(18, ' ') + c.notice);
     EXPECT_EQ(testing::TrimmedRow(notice, 11), std::string(18, ' ') + "The old file is kept unchanged.");
     EXPECT_EQ(notice.Text(12, 19, 31), "Press <ENTER> key to continue? ");
     EXPECT_EQ(f.keys.KeysLeft(), 0u);
     EXPECT_EQ(f.folder.Read("OLDREPRT.REC"), before);
+  }
+}
+
+// The tests with a FIFO run the program in a child with a time limit. The
+// fixture belongs to the test itself, not to the child: a child that is
+// killed could not remove its temporary folder.
+
+// The exit codes of a child that found something wrong.
+constexpr int kWrongScreen = 11;
+constexpr int kKeysLeft = 12;
+
+// What an exit code other than 0 says, for the failure message.
+std::string ChildFailure(int code) {
+  switch (code) {
+    case testing::kStillRunning:
+      return "the program was still waiting at the time limit";
+    case kWrongScreen:
+      return "the expected text was not on the screen";
+    case kKeysLeft:
+      return "not every queued key was read";
+    default:
+      return "an exception (99), a signal (-2) or no child (-3)";
   }
 }
 
@@ -145,36 +172,37 @@
        "OLDREPRT.REC could not be read: Path/File access error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordFixture f(GameBlock());
+    ASSERT_EQ(mkfifo("OLDREPRT.REC", 0666), 0);
+    f.keys.Line("");
     const int code = testing::ExitCodeWithin(std::chrono::milliseconds(5000), [&] {
-      RecordFixture f(GameBlock());
-      if (mkfifo("OLDREPRT.REC", 0666) != 0) return 10;
-      f.keys.Line("");
       c.run(f);
-      const Screen& notice = f.keys.Snapshots().back();
-      if (testing::TrimmedRow(notice, 10) != std::string(18, ' ') + c.notice) return 11;
-      return f.keys.KeysLeft() == 0 ? 0 : 12;
+      const Screen& notice = f.LastPrompt();
+      if (testing::TrimmedRow(notice, 10) != std::string(18, ' ') + c.notice) return kWrongScreen;
+      return f.keys.KeysLeft() == 0 ? 0 : kKeysLeft;
     });
-    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(code, 0) << ChildFailure(code);
   }
 }
 
 // A FIFO as the printer is a printer that cannot print: the listing asks
 // to prepare it at once, then starts again.
 TEST(RecordFileFaultsTest, AFifoAsThePrinterAsksToPrepareIt) {
-  const int code = testing::ExitCodeWithin(std::chrono::milliseconds(5000), [] {
-    RecordFixture f;
-    f.folder.WriteBytes("OLDREPRT.REC", f.HeadingAndRecord());
-    if (mkfifo("LPT1.PRN", 0666) != 0) return 10;
-    f.program.printer.target = "LPT1.PRN";
-    f.keys.Line("P").Line("").Line("S").Line("");
+  RecordFixture f;
+  f.folder.WriteBytes("OLDREPRT.REC", f.HeadingAndRecord());
+  ASSERT_EQ(mkfifo("LPT1.PRN", 0666), 0);
+  f.program.printer.target = "LPT1.PRN";
+  f.keys.Line("P").Line("").Line("S").Line("");
+  const int code = testing::ExitCodeWithin(std::chrono::milliseconds(5000), [&] {
     ListOldReports(f.program);
-    if (f.keys.KeysLeft() != 0) return 11;
+    if (f.keys.KeysLeft() != 0) return kKeysLeft;
     for (const Screen& shot : f.keys.Snapshots()) {
       if (shot.Text(10, 24, 28) == "Prepare printer for printing") return 0;
     }
-    return 12;
+    return kWrongScreen;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildFailure(code);
 }
 
 }  // namespace
